The table-driven draw tests spend much of their time on work that checks nothing. Each table discards the game the test framework has just built and builds another before its first case. The long waits, which only show that nothing happens or run up to the draw timeout, step through every sixtieth of a second. Make these tests cheaper to run, keeping a separate game for each case and every present check. Precisely timed checks must keep their fine steps. Also confirm that a cheaper wait still lets a good reply reach its chips dialog and return to the classes.

The cost of these tests is mostly frames and fixture builds. `Advance` takes a second argument, the frame step, which defaults to 1/60 s, and each step runs a full scene frame. A wait of 4 s is therefore about 240 frames, and the 9.5 s run-up to `DialogAngPoa::kDrawTimeout` (10 s) is about 570. The 4 s wait sits inside the loop, so every case of that table pays for it.

The second waste is at the top of both loops. They call `TearDown()` and `SetUp()` before every case, including the first, although gtest has already run `SetUp()` for the test body. The revenue table has four cases and so builds five games, and the first of those is destroyed unused. The same happens in the table of draws that end without a prize. Each build includes the guest sign-in, so it is not a trivial step.

I want to keep one game per case. The comment in the loop gives the reason: a blocker or timer left by one case must not affect the next. Closing and reopening the draw screen within one game would save more builds, but it would give up that isolation. Instead, `FreshGame` remembers whether the current game has been handed to a case and rebuilds only when it has. gtest creates a new fixture object for each test, so the flag starts false every time. The fixed id is still assigned after the call, so the first case gets it as well.

For the waits, the existing step argument is enough, and the engine needs no change. `PassIdleTime` calls `Advance` with a step of 0.05 s, three times the default. The 4 s wait falls from about 240 frames to about 80, and the 7 s wait after reopening from about 420 to about 140. I do not shorten the waits themselves, because their length is what proves that a late result is not coming.

A coarser step can only be used where the exact frame does not matter. Take the case with no reply: today the test advances 9.5 s, expects the screen to be blocked, then advances 0.6 s and expects it to be free. With the coarse step, the first wait may overshoot by at most about one step, to roughly 9.55 s, which is still well before 10 s. The following 0.6 s keeps the default step and ends at about 10.1 s or slightly later, so both expectations hold. I leave that second advance alone because it crosses the timeout.

I choose 0.05 s rather than something larger such as 0.25 s. Each timed step in a chain can run up to one frame late, so a large step could add up to a visible delay over several steps. It would also ask the scene to catch up on many 0.02 s fixed ticks in one frame, while 0.05 s needs at most three. The scene probably caps how many it runs per frame, and three should be safely under any sensible cap.

The risk with a cheaper wait is that an expectation of nothing happening passes because the pending work never had a chance to run. So I add a positive control using the same helper and the same lengths. After a good reply for 2500000 chips, 4 s of coarse time must leave the chips dialog showing "2.50M", and another 4 s must leave it hidden, the blocker gone and the classes back. The total of 8 s equals the 1 s before closing plus the 7 s after reopening in the test of a closed visit, so that test's silence remains meaningful.

The control costs about 160 coarse frames, fewer than the timeout run-up alone saves. No existing expectation changes in value or position. The comment about rebuilding needs new wording, since the first case now uses the game that is already there, and the comment at the timeout should say which of its two waits is coarse.

@@ -7,7 +7,42 @@
  */
 #include "envelope/EnvelopeFixture.h"
 
-class AngPoaDrawTest : public EnvelopeFixture {};
+class AngPoaDrawTest : public EnvelopeFixture {
+  protected:
+    // Three times the default frame step, still short beside the waits between the timed steps.
+    static constexpr float kIdleStep = 0.05f;
+
+    // Lets time pass in fewer, longer frames. Only for waits whose exact last frame does not
+    // matter; checks close to a timer's due time use Advance.
+    void PassIdleTime(double seconds) { Advance(seconds, kIdleStep); }
+
+    // Gives each case of a table a game of its own. The first case takes the one gtest has set up.
+    void FreshGame() {
+        if (mGameUsed) {
+            TearDown();
+            SetUp();
+        }
+        mGameUsed = true;
+    }
+
+  private:
+    bool mGameUsed = false;
+};
+
+TEST_F(AngPoaDrawTest, IdleTimeStillRunsAGoodDrawToItsEnd) {
+    // The tests that expect nothing after a wait rely on this: the same waits are long enough for
+    // a result that does come.
+    OpenDraw();
+    Draw(4);
+    Say(DrawReply(Me()));
+    PassIdleTime(4);
+    EXPECT_TRUE(BonusShowing());
+    EXPECT_EQ(BonusAmount(), "2.50M");
+    PassIdleTime(4);
+    EXPECT_FALSE(BonusShowing());
+    EXPECT_FALSE(Blocked());
+    EXPECT_TRUE(ClassesShowing());
+}
 
 TEST_F(AngPoaDrawTest, AClassWithNoDrawsLeftIsNotChosen) {
     // The counts follow the order of the class buttons: the second, 0, belongs to Button90 and the
@@ -102,18 +137,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
-        // Rebuilds the whole fixture for each case, so a blocker or timer left by one case cannot
-        // affect the next.
-        TearDown();
-        SetUp();
+        // No two cases share a game, so a blocker or timer left by one case cannot affect the
+        // next.
+        FreshGame();
         GameManager::reference->FacebookID = me;
         OpenDraw();
         Draw(4);
         if (!c.Reply.empty()) Say(c.Reply);
         if (c.Wait > 0) {
-            // Checks half a second before the timeout and, with the next advance, 0.1 s after it.
+            // Checks about half a second before the timeout and, with the next advance, about 0.1 s
+            // after it. Only the run-up is coarse; the timeout itself is crossed in fine steps.
             // The other cases must release the screen without any time passing.
-            Advance(c.Wait - 0.5);
+            PassIdleTime(c.Wait - 0.5);
             EXPECT_TRUE(Blocked()) << "still waiting";
             Advance(0.6);
         }
@@ -124,7 +159,7 @@
         EXPECT_EQ(Label("DialogAngPoa/Classes/Button50/LabelCount50"), "3") << "counts untouched";
         // A chips dialog would appear a little over 3 s after a good reply, so 4 s is long enough
         // to show that none is coming.
-        Advance(4);
+        PassIdleTime(4);
         EXPECT_EQ(BonusAmount(), "") << "no chips-won dialog";
     }
 }
@@ -139,8 +174,7 @@
     const Case cases[] = {{"", false}, {"0#", false}, {"x#", false}, {"150#", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Tail);
-        TearDown();
-        SetUp();
+        FreshGame();
         OpenDraw();
         Draw();
         Say(DrawReply(Me(), 1, "500", c.Tail));
@@ -169,7 +203,7 @@
     ASSERT_TRUE(CardsShowing());
     // Long enough for both leftovers of the old visit to come due while the new visit shows its
     // envelopes.
-    Advance(7);
+    PassIdleTime(7);
     EXPECT_TRUE(CardsShowing()) << "the old visit's result must not put the classes back";
     EXPECT_EQ(BonusAmount(), "") << "nor show its chips";
 }
